The pluck test signal is not clean enough to judge a plug-in by. Its notes sound sharp, by a different amount for each note and by much more at low sample rates. Each note that reaches the end of its ring time stops dead while the string is still audible, which clicks, and the noise that starts a note leaves a slowly decaying offset under the tone.

The phrase should be in tune at ordinary sample rates, its notes should fade to silence, and that offset should be largely gone. Timing, level and repeatability per seed stay, though the pluck samples for a given seed will differ from today's.

The pluck signal is a Karplus-Strong string. For each entry of phraseNotes, addPluckedPhrase sizes a loop to about one period, fills it with noise, and then reads it round and round while averaging neighbouring samples. The method is sound, but three details of this version put artefacts into the signal that a listener could easily blame on the plug-in under test.

The first detail is pitch. The loop length is sampleRate / frequency rounded to a whole number of samples, so up to half a sample of error comes from rounding alone. The averaging adds a second error. Each new value is the mean of loop[position] and loop[next], and loop[next] is one sample younger than loop[position]. The mean therefore sits half a sample later in time than the oldest value, and the string repeats after the loop length minus 0.5 samples, not after the loop length.

Note 69 at 48000 Hz shows the size of this. The wanted period is 109.09 samples and the loop gets 109, so the string really repeats every 108.5 samples. That is about 442.4 Hz instead of 440 Hz, or roughly 9 cents sharp. Note 64 wants 145.62 samples, gets 146 and repeats every 145.5, which is only about 1.4 cents sharp. The notes are thus out of tune with each other as well as with the reference.

Low rates make it much worse, because the same half sample is a larger share of the period. At 8000 Hz, note 76 wants 12.13 samples, gets a loop of 12 and repeats every 11.5. That is about 93 cents sharp, nearly a semitone, so the A minor figure is no longer the one the comment promises.

The second detail is the ending. The inner loop simply stops at start + ringSamples. Note 57 makes about 265 passes in 1.2 seconds, and 0.996 to that power is about 0.35, so roughly a third of the fundamental is still there when the note is cut. The waveform jumps from wherever it happens to be to nothing, and that jump is a click.

The third detail is the burst. Random values in [-1, 1) rarely have a mean of exactly zero, and an averaging filter does not reduce a constant at all. Only stringLoss acts on it, so the offset lasts as long as the slowest part of the tone and adds its own step when the note is cut.

For the pitch I want a delay that need not be a whole number of samples. I choose the loop length as the ceiling of the period plus 0.5, with a minimum of three. After the filter's half sample is taken off, what remains is between zero and one sample too long. I remove that excess by interpolating between the average of the first two neighbours and the average of the next two. For note 69 at 48000 Hz this gives a loop of 110 and a fraction of about 0.409, so the delay is 110 - 0.5 - 0.409, which is 109.09. For note 76 at 8000 Hz it gives a loop of 13 and a fraction of about 0.365, which lands on 12.13.

An allpass interpolator is the obvious alternative, and it would not dull the tone. However, it can overshoot, and it carries extra state that has to be reset for every note. The linear form is a weighted mean with non-negative weights that sum to one, so no pass can produce a value larger than those already in the loop. The level matters here, because noteGain is meant to keep the overlapping notes below the amplitude. The price is slightly more high-frequency damping, which varies with the fraction, and that is acceptable for a plucked string. Merely correcting the rounding for the half sample would still leave up to half a sample of error, which is far too much at 8000 Hz.

For the offset I subtract the mean of the burst before the string starts. That can push a sample a little beyond 1, so I divide the burst by its peak, but only when the peak exceeds 1. A burst that is already within range is not made louder. Because the string's true period is not exactly the loop length, a small residue can remain, but the bulk of the offset goes.

For the ending I fade the last 0.05 seconds of each note linearly. The fade lies inside ringSeconds, so start times and the total length do not move. At 48000 Hz the note has 57600 samples and the fade covers the last 2400, with a final gain of 1/2400. The gain follows the position within the note, not within the buffer, so a buffer that ends early still cuts a note as the existing comment says, and a longer buffer begins with the same samples.

The string now has enough state and enough reasoning behind it to be its own small type in the anonymous namespace, with tuning, excitation and reading as separate steps. addPluckedPhrase then only handles the placing of notes, the gain and the fade. Its signature stays as it is, and so does its habit of adding to the samples. The vector inside the string is reused from note to note, as the present loop is.

The extreme rates need some care. The filter now reads three neighbours, so the loop may not be shorter than three. For a period below 1.5 samples that minimum leaves more excess than one interpolation step can remove, so I limit the fraction to the range 0 to 1. Such a note cannot be in tune, but the weights stay valid and the output stays bounded. The fade length has a minimum of one sample, which keeps the division safe.

Repeatability still comes from the single juce::Random seeded once per phrase. The loop lengths change, so the number of draws per note changes and later notes get different bursts than they get now. Equal settings still give equal samples, which the host tool tests appear to rely on when they generate a signal twice, but any stored rendering of the pluck would have to be made again. Whether one exists still has to be checked.

A test should measure pitch where one note sounds alone. The first 0.25 seconds contain only note 57, so at 8000 Hz the strongest autocorrelation lag there, refined between samples, should be near 36.36, whereas today's string repeats every 35.5. A second test should check that the samples just before 2.95 seconds are close to zero in a buffer of three seconds, where only the last note remains. A third should confirm that the peak stays below the amplitude for a few seeds and that two calls with one seed match exactly.

@@ -2,12 +2,16 @@
  * Writes a chosen test signal into the first channel of a cleared buffer and copies it to the
  * others. Random signals draw from a generator seeded by the settings, so equal settings, length
  * and rate give equal samples. One name table serves both directions of the conversion between
- * kinds and their command-line names.
+ * kinds and their command-line names. The plucked phrase comes from a string model in this file
+ * whose period is not limited to whole samples.
  */
 #include "tools/host/SignalGenerator.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <cmath>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -31,48 +35,102 @@
 // The phrase: an A minor figure in MIDI notes, one every quarter second.
 constexpr int phraseNotes[] = { 57, 64, 69, 72, 76, 72, 69, 64 };
 constexpr double noteSpacingSeconds = 0.25;
-// Karplus-Strong string: the loop's averaging filter and its loss per pass set how long a note rings.
+// Karplus-Strong string: the loop's filter and its loss per pass set how fast a note decays.
 constexpr float stringLoss = 0.996f;
 constexpr double ringSeconds = 1.2;
+// A string is still audible after ringSeconds, so the last part of that time is a fade to silence.
+constexpr double releaseSeconds = 0.05;
+
+// One string: a loop of samples, about a period long, that is filtered a little on every pass.
+class PluckedString
+{
+public:
+    // Averaging two neighbours makes the string repeat half a sample sooner than the loop is long.
+    // The loop is therefore rounded up, and interpolation in nextSample() takes off the fraction of
+    // a sample that is left: a period of 109.09 gives a loop of 110 and a fraction of 0.41.
+    void tune (double periodSamples)
+    {
+        // The filter reads three neighbouring samples, hence the minimum.
+        loop.resize ((size_t) juce::jmax (3, (int) std::ceil (periodSamples + 0.5)));
+        const auto excess = (double) loop.size() - 0.5 - periodSamples;
+        // Only a period below 1.5 samples, too short for the smallest loop, reaches the limit.
+        fraction = (float) juce::jlimit (0.0, 1.0, excess);
+        position = 0;
+    }
+
+    // A burst of noise excites the string; the loop's filter then leaves the pitch.
+    void excite (juce::Random& random)
+    {
+        for (auto& sample : loop)
+            sample = 2.0f * random.nextFloat() - 1.0f;
+
+        // The filter does not damp a constant, so the burst's mean would ring on as an offset.
+        const auto mean = std::accumulate (loop.begin(), loop.end(), 0.0f) / (float) loop.size();
+        auto peak = 1.0f;
+
+        for (auto& sample : loop)
+        {
+            sample -= mean;
+            peak = juce::jmax (peak, std::abs (sample));
+        }
+
+        // Without its mean the burst can exceed 1; it is scaled back then, but never made louder.
+        for (auto& sample : loop)
+            sample /= peak;
+    }
+
+    // The sample is read out before it is filtered, so the first pass is the raw burst. Each later
+    // pass is duller and quieter, because averaging neighbours damps high frequencies most.
+    float nextSample()
+    {
+        const auto next = (position + 1) % loop.size();
+        const auto afterNext = (position + 2) % loop.size();
+        const auto out = loop[position];
+        const auto average = 0.5f * (out + loop[next]);
+        const auto laterAverage = 0.5f * (loop[next] + loop[afterNext]);
+        // A weighted mean cannot overshoot, so the string never gets louder than its burst.
+        loop[position] = stringLoss * (average + fraction * (laterAverage - average));
+        position = next;
+        return out;
+    }
+
+private:
+    std::vector<float> loop;
+    size_t position = 0;
+    float fraction = 0.0f;
+};
 } // namespace
 
 // Adds to `samples` instead of overwriting them, because the notes overlap; the caller must clear
 // the buffer first. One generator serves the whole phrase, so each note gets a different burst.
+// A note lasts ringSeconds and fades out over the last releaseSeconds of them.
 void SignalGenerator::addPluckedPhrase (float* samples, int numSamples, double sampleRate, float amplitude,
                                         juce::int64 seed)
 {
     juce::Random random (seed);
     const auto ringSamples = (int) (ringSeconds * sampleRate);
-    std::vector<float> loop;
+    const auto releaseSamples = juce::jmax (1, (int) (releaseSeconds * sampleRate));
+    PluckedString string;
 
     for (size_t note = 0; note < std::size (phraseNotes); ++note)
     {
         const auto start = (int) std::round ((double) note * noteSpacingSeconds * sampleRate);
         const auto frequency = juce::MidiMessage::getMidiNoteInHertz (phraseNotes[note]);
-        // The loop holds one period of the note: note 69 is 440 Hz, which at 48000 Hz gives
-        // 109.09, rounded to 109 samples. The minimum of two leaves the averaging a neighbour to
-        // work with.
-        loop.resize ((size_t) juce::jmax (2, (int) std::round (sampleRate / frequency)));
-
-        // A burst of noise excites the string; the loop's filter then leaves the pitch.
-        for (auto& sample : loop)
-            sample = 2.0f * random.nextFloat() - 1.0f;
+        // Note 69 is 440 Hz, which at 48000 Hz gives a period of 109.09 samples.
+        string.tune (sampleRate / frequency);
+        string.excite (random);
 
         // Up to five notes ring at once; this gain keeps their sum below the amplitude.
         constexpr float noteGain = 0.6f;
-        size_t position = 0;
+        const auto end = start + ringSamples;
         // Both limits matter: a short buffer cuts notes off, and a note that starts beyond its end
         // writes nothing.
-        for (int i = start; i < juce::jmin (numSamples, start + ringSamples); ++i)
-        {
-            const auto next = (position + 1) % loop.size();
-            const auto out = loop[position];
-            // The sample is read out before it is filtered, so the first pass is the raw burst.
-            // Each later pass is duller and quieter, because averaging neighbours damps high
-            // frequencies most.
-            loop[position] = stringLoss * 0.5f * (loop[position] + loop[next]);
-            position = next;
-            samples[i] += noteGain * amplitude * out;
+        for (int i = start; i < juce::jmin (numSamples, end); ++i)
+        {
+            // The fade follows the note's own end, not the buffer's, so a longer buffer starts with
+            // the same samples as a shorter one.
+            const auto release = juce::jmin (1.0f, (float) (end - i) / (float) releaseSamples);
+            samples[i] += release * noteGain * amplitude * string.nextSample();
         }
     }
 }
